The encode thread mishandles two kinds of frame that it cannot deliver. An empty frame uses up a frame number, and if it is marked as a keyframe, guests get bare parameter sets presented as a keyframe. A frame too large for the chunk count is dropped silently, yet still counted as sent. Neither kind should count as sent. An empty frame should leave no gap in the numbering, an oversized one should be reported on stderr, and a fresh keyframe should be requested whenever guests need one to recover.

The send lambda in encode_thread treats each EncodedFrame as something that can go out. It starts from frame.data, puts the parameter sets in front when a keyframe lacks them, takes the next number from the fanout, calls send_frame, and then adds one to shared->frames and data.size() to shared->bytes. Nothing on that path asks whether the bytes can be sent. Two sizes break the assumption: zero, and anything above what the chunk header can count. send_frame's contract says that a frame over 65535 chunks is dropped whole, and it returns void, so the caller never learns about the drop.

The empty case is the more misleading one. Suppose the encoder hands over a frame with keyframe set and no data, while its parameter sets are 40 bytes long. Under the present lines has_parameter_sets finds nothing in an empty span, so prefixed becomes just those 40 bytes and data points at them. They go out under a fresh number with the Keyframe flag, and the counters rise by 1 and 40. A guest gets a complete keyframe that contains no picture. With the new check the lambda returns before any of this: no number is taken, neither counter moves, and keyframe_request is set, because the keyframe that somebody probably wanted has not been delivered.

An empty frame without the keyframe mark needs less. It holds no picture, so there is nothing to recover, and I only skip it. Not taking a number matters here, since a hole in the numbering probably looks like loss to a player and prompts it to ask for a keyframe for no reason. I test frame.data rather than data after the prefix, because once the parameter sets are in front the emptiness is hidden.

The oversized case wants the opposite treatment of the number. A chunk carries kChunkBytes, which is 1200 bytes, so 65535 chunks hold 78,642,000 bytes. A frame of 78,642,001 bytes needs one chunk more; today it is dropped inside send_frame, while frames rises by 1 and bytes by 78,642,001. Under the new lines it is reported on stderr with its number and size, and it leaves both counters alone. A real picture is missing, though, and later frames may refer to it, so I keep the number taken: the gap is the honest signal to guests. I also set keyframe_request for any oversized frame, keyframe or not. A frame of exactly 78,642,000 bytes still goes to send_frame as before.

This second check has to look at data, not frame.data, because the parameter sets count towards the chunks. A keyframe that fits on its own can pass the limit once they are in front. That is why the two checks sit in different places instead of sharing one test at the top of the lambda.

I considered having send_frame return whether it sent anything, which would avoid repeating its limit here. That changes a function declared elsewhere for the sake of one caller, and it would still let the parameter sets go out alone for an empty keyframe. Deriving the limit from proto::kChunkBytes keeps the duplication down to the 16-bit chunk count. Setting keyframe_request rather than calling force_keyframe on the encoder leaves codec control with the capture loop, where the encoder's interface places it. I still have to check that the capture loop polls that flag for each picture; it probably does.

A test should use a fake VideoEncoder and clear keyframe_request first, since it starts as true. An empty keyframe followed by a normal frame should leave frames at 1, the flag set, and the next frame number at 2. An empty frame without the mark should leave the flag clear. For the size limit, one byte over should consume a number but leave both counters at zero, and the exact limit should count. The existing fanout test, which returns at the first request, never reaches the lambda, so it is unaffected.

@@ -1,6 +1,9 @@
 #include "host/stream/encode_thread.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,15 @@
 
 namespace nyro::host::stream {
 
+namespace {
+
+// The largest frame send_frame delivers: a chunk header counts a frame's chunks in 16 bits,
+// and a frame that needs more of them is dropped whole.
+constexpr std::size_t kMaxChunks = 65535;
+constexpr std::size_t kMaxFrameBytes = kMaxChunks * proto::kChunkBytes;
+
+}  // namespace
+
 void encode_thread(std::shared_ptr<encoder::VideoEncoder> encoder, std::shared_ptr<Fanout> fanout,
                    std::shared_ptr<Shared> shared, std::shared_ptr<InputRequests> requests,
                    bool hevc, bool full_color) {
@@ -20,6 +32,12 @@
   buffer.reserve(proto::ParityChunk::kSize);
 
   auto send = [&](const encoder::EncodedFrame& frame) {
+    if (frame.data.empty()) {
+      // No picture in it: it takes no frame number, so guests see no gap, and no parameter sets
+      // go out alone in the guise of a keyframe. A keyframe lost this way is asked for again.
+      if (frame.keyframe) shared->keyframe_request.store(true);
+      return;
+    }
     std::span<const std::uint8_t> data = frame.data;
     if (frame.keyframe && !has_parameter_sets(data, hevc)) {
       if (parameter_sets.empty())
@@ -29,12 +47,21 @@
       data = prefixed;
     }
     const std::uint32_t number = fanout->next_frame_number();
+    if (data.size() > kMaxFrameBytes) {
+      // The number stays taken: the gap tells guests that a picture is missing. Later frames may
+      // refer to it, so a keyframe has to follow.
+      std::fprintf(stderr, "[stream] frame %u dropped: %zu bytes are too many to send\n",
+                   static_cast<unsigned>(number), data.size());
+      shared->keyframe_request.store(true);
+      return;
+    }
     const bool parity = parity_wanted(shared->fec, shared->parity_default.load());
     std::uint8_t flags = 0;
     if (frame.keyframe) flags |= proto::ChunkFlags::Keyframe;
     if (hevc) flags |= proto::ChunkFlags::Hevc;
     if (full_color) flags |= proto::ChunkFlags::FullColor;
     send_frame(*fanout, number, flags, frame.time_us, data, buffer, parity);
+    // Frames that cannot be sent have returned above and are not counted.
     shared->frames.fetch_add(1);
     shared->bytes.fetch_add(data.size());
   };
